Describe each statistics row of CIOCPParamsView in one place. Today the captions of rows 1, 2 and 12 to 15 are null entries in the caption table, and their real texts and units sit in Row. The four statistics with a difference are also numbered separately in TrackedSlot and in Refresh. Whoever adds or moves such a row must keep all of these in step by hand, and a slip shows up only at run time. The texts, rounding and differences on the console must stay exactly as they are, and so must the statistics that Refresh samples.

The knowledge about one row is spread over several places. kPlainCaptions holds a caption for the rows that show the plain value and nullptr for rows 1, 2, 12, 13, 14 and 15. The switch in Row holds the real captions of those six rows, together with their unit and their second argument. TrackedSlot repeats the numbers 1, 2, 12 and 13, and the loop in Refresh repeats them once more. The comments admit this: one says the list in Refresh must stay in step with the cases, and another says a further null entry would need its own case.

Each kind of slip has its own consequence, and the compiler reports none of them. If a number is in the list in Refresh but has no case in TrackedSlot, slot is -1 and is then used as an index into m_Previous. If a number is in TrackedSlot and Row but not in the list, its difference is never sampled and the row shows 0 beside a growing total. If a caption is null and has no case in Row, the default branch passes a null format to SafeFormat. The present numbers do agree, so nothing is wrong on the console now; the weakness lies in what the next change to the table has to remember.

I want one table, indexed by row number, in which each entry says everything that distinguishes the row. Three facts are enough: the caption, the divisor for the unit, and what stands beside the total. The last has three forms: nothing, the growth stored by Refresh, or the size of the message pool. I express it as a small enum class, SecondFigure, because the growth and the pool size need different arguments and a plain flag would not separate them.

Most rows are only a caption, and I do not want to wrap all of them in braces to carry defaults. If RowSpec has a non-explicit constexpr constructor whose unit and second figure have defaults, a bare string literal converts to a plain row. Those entries can then stay exactly as they are, and just the six null entries become full descriptions. The constructor also has a useful side effect: since a caption is required, RowSpec has no default constructor, and a table with fewer than kRowCount entries no longer compiles. With an array of const char*, the missing tail silently becomes null pointers.

The obvious smaller step is to keep the switch in Row and make Refresh loop over whatever TrackedSlot accepts. That removes one list, but captions and units stay split between the table and the switch, and TrackedSlot still has to match the cases in Row. Another option is to store the slot number in each table entry. The enumerators for the slots are private to the class, so a table in the unnamed namespace cannot name them, and bare slot numbers would be one more thing to keep in step.

So I derive the slot instead. A row with a growth figure gets the slot equal to the number of growth rows before it. Row 1 has none before it and gets 0, row 2 gets 1, row 12 gets 2 and row 13 gets 3. These are the values of RecvBytes, SendBytes, PopRecv and PopSend in the header's order, so each statistic keeps the slot it has today. The header does not change, and TrackedSlot keeps its signature and its -1 result for a number without a slot.

The arrays for previous values and differences have TrackedCount elements, and the table must not ask for more. A static_assert inside TrackedSlot compares the number of growth rows in the whole table with TrackedCount. It belongs there because a member function may use the private enumerator. If somebody marks a fifth row as growing and forgets the header, the build stops, so the program never writes past the arrays. TrackedSlot also checks its argument against 0 and kRowCount before it reads the table, because the old switch accepts any integer and returned -1 for strangers.

Refresh then walks the row numbers from 0 upwards and skips those for which TrackedSlot gives -1. The skip has to come before the source is called. Otherwise Refresh would query all 38 statistics, which would be extra calls into the engine and a change that a counting source in a test could notice. With the skip in place, the source still receives 1, 2, 12 and 13, in that order. The counting in TrackedSlot runs over at most 13 entries once per tracked row, which is negligible for a one-second timer.

Row keeps its range check in front of the source call and still asks the source once. It divides the total by the row's divisor and then picks the argument for the second figure. For a plain count the divisor is 1, so the value passes through untouched. The growth uses the same divisor as the total, which matches the present lines: both figures are in KB in rows 1 and 2, and both are raw counts in rows 12 and 13. The argument types remain uint64_t and double, so SafeFormat sees what it sees today for each conversion.

Take row 1 with a live value of 5632 and a stored difference of 3072. The present case divides both by 1024 and gives "+Recv Total Byte:5 KB,Last Sec Recv Byte:3 KB". The new path finds the divisor 1024 and a growth figure in the table, asks TrackedSlot for row 1, receives 0, and formats the same caption with 5 and 3. Row 14 with 5632 has the divisor but no second figure, so it gives "+COMMIT_SEND_TOTALBYTE:5 KB" both before and after.

Row 15 needs care, because its second figure looks like a fraction but is not one. The product is divided as an integer before the conversion to double. For a value of 1000, 4112000 divided by 2072576 is cut to 1, and the caption reads "+NETMSG_OBJPOOL_COUNT:1000[ 1.00 MB]". Dividing in floating point would show 1.98, but that is a different text on the console, and this task is about where the rows are described. I keep the integer division, and I compute it from the undivided total.

The same restraint applies to the %d conversions for the growth. They take 32 bits, so a very large first difference cannot be shown in full. That is how the captions behave today, and I carry the four formats over character for character. Moving them into the table does make such a question easier to settle later, because the format and the unit now stand side by side.

For tests, the useful pins are the six rows that move: their full text after one refresh and after a second with a larger total, plus empty strings for -1 and 38. The existing tests already check captions row by row as well as both of those bounds. A source that records its arguments would also be worth having, to show that one Refresh asks for 1, 2, 12 and 13 and nothing else. The length of the table and the number of growth rows need no test, since the compiler checks both. Some comments have to follow the code, namely those on the table, on TrackedSlot and on the lookup in Row.

@@ -5,6 +5,7 @@
  * the current value and adds the stored differences where a caption has them. A total can
  * therefore be newer than the difference beside it, and the "last second" figures are per second
  * only if Refresh runs once a second.
+ * The table kRows describes each row: its caption, its unit and what stands beside the total.
  */
 #include "runtime/CIOCPParamsView.h"
 
@@ -14,11 +15,27 @@
 namespace MMORPG {
 namespace {
 
-// Captions of the rows that show the plain value, by row number.
-constexpr std::array<const char*, CIOCPParamsView::kRowCount> kPlainCaptions = {
+// What a caption shows beside the total: nothing, the growth stored by Refresh, or the size of
+// the message pool.
+enum class SecondFigure { None, Growth, PoolSize };
+
+// One row. A bare caption converts to a row that shows the plain value. There is no default
+// constructor, so a table with too few entries does not compile.
+struct RowSpec {
+    constexpr RowSpec(const char* text, uint64_t unit = 1, SecondFigure figure = SecondFigure::None)
+        : caption(text), divisor(unit), second(figure) {}
+    const char* caption;
+    uint64_t divisor;  // applied to the total and to its growth
+    SecondFigure second;
+};
+
+constexpr uint64_t kKiloByte = 1024;
+
+// The rows by row number.
+constexpr std::array<RowSpec, CIOCPParamsView::kRowCount> kRows = {
     "+Max Client:%I64u",
-    nullptr,
-    nullptr,
+    {"+Recv Total Byte:%I64u KB,Last Sec Recv Byte:%d KB", kKiloByte, SecondFigure::Growth},
+    {"+Send Total Byte:%I64u KB,LastSecSendBYTE:%d KB", kKiloByte, SecondFigure::Growth},
     "+OPCOUNT:%I64u",
     "+RECV_QUEUE:%I64u",
     "+SEND_QUEUE:%I64u",
@@ -28,10 +45,10 @@
     "+ALLOCED_OPCOUNT:%I64u",
     "+PUSH_RECV_MSG_TOTAL:%I64u",
     "+PUSH_SEND_MSG_TOTAL:%I64u",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    {"+POP_RECV_MSG_TOTAL:%I64u,LastPopRecvCount:%d", 1, SecondFigure::Growth},
+    {"+POP_SEND_MSG_TOTAL:%I64u,LastPopSendCount:%d", 1, SecondFigure::Growth},
+    {"+COMMIT_SEND_TOTALBYTE:%I64u KB", kKiloByte},
+    {"+NETMSG_OBJPOOL_COUNT:%I64u[%5.2f MB]", 1, SecondFigure::PoolSize},
     "+NETMSG_OBJPOOL_FREE_COUNT:%I64u",
     "+NETMSG_IOCP_SEND_RETRY:%I64u",
     "+NETMSG_WSASEND_RETRY:%I64u",
@@ -60,6 +77,13 @@
 constexpr uint64_t kNetMsgBytes = 4112;
 constexpr uint64_t kNetMsgPoolUnit = 2072576;
 
+// Number of rows with a growth figure among the first `end` rows.
+constexpr int GrowthRowsBefore(int end) {
+    int count = 0;
+    for (int row = 0; row < end; ++row) count += kRows[row].second == SecondFigure::Growth ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 CIOCPParamsView::CIOCPParamsView(NetStatisticSource source) : m_Source(std::move(source)) {
@@ -67,23 +91,19 @@
     if (!m_Source) GetLog()->Fatal("CIOCPParamsView::CIOCPParamsView  pNetService == NULL");
 }
 
-// Maps a statistic number to its index in m_Previous and m_Difference. The result -1 is no valid
-// index; Refresh passes just the four numbers that have a slot, and its list must stay in step
-// with these cases.
+// Maps a statistic number to its index in m_Previous and m_Difference: the rows with a growth
+// figure take the slots in row order. Any other number gives -1, which is no valid index.
 int CIOCPParamsView::TrackedSlot(int statistic) {
-    switch (statistic) {
-        case 1: return RecvBytes;
-        case 2: return SendBytes;
-        case 12: return PopRecv;
-        case 13: return PopSend;
-        default: return -1;
-    }
+    static_assert(GrowthRowsBefore(kRowCount) == TrackedCount, "each growth row needs one slot");
+    if (statistic < 0 || statistic >= kRowCount) return -1;
+    return kRows[statistic].second == SecondFigure::Growth ? GrowthRowsBefore(statistic) : -1;
 }
 
 void CIOCPParamsView::Refresh() {
     if (!m_Source) return;
-    for (int statistic : {1, 2, 12, 13}) {
+    for (int statistic = 0; statistic < kRowCount; ++statistic) {
         const int slot = TrackedSlot(statistic);
+        if (slot < 0) continue;
         const uint64_t current = m_Source(statistic);
         // A total below the previous one means the engine started again: count from zero.
         const bool fresh = m_Previous[slot] == 0 || current < m_Previous[slot];
@@ -96,29 +116,23 @@
 }
 
 std::string CIOCPParamsView::Row(int index) const {
-    // The range check comes before the source call and protects the caption lookup at the end.
+    // The range check comes before the source call and protects the lookup in kRows.
     if (!m_Source || index < 0 || index >= kRowCount) return {};
     // Read live, while the m_Difference values below date from the last Refresh.
-    const uint64_t v = m_Source(index);
-    switch (index) {
-        // Both figures are cut to whole KB: 1536 bytes show as 1 KB, and a difference under 1024
-        // bytes shows as 0.
-        case 1:
-            return SafeFormat("+Recv Total Byte:%I64u KB,Last Sec Recv Byte:%d KB", v / 1024,
-                              m_Difference[RecvBytes] / 1024);
-        case 2:
-            return SafeFormat("+Send Total Byte:%I64u KB,LastSecSendBYTE:%d KB", v / 1024,
-                              m_Difference[SendBytes] / 1024);
-        case 12: return SafeFormat("+POP_RECV_MSG_TOTAL:%I64u,LastPopRecvCount:%d", v, m_Difference[PopRecv]);
-        case 13: return SafeFormat("+POP_SEND_MSG_TOTAL:%I64u,LastPopSendCount:%d", v, m_Difference[PopSend]);
-        case 14: return SafeFormat("+COMMIT_SEND_TOTALBYTE:%I64u KB", v / 1024);
-        case 15:
-            return SafeFormat("+NETMSG_OBJPOOL_COUNT:%I64u[%5.2f MB]", v,
-                              static_cast<double>((v * kNetMsgBytes) / kNetMsgPoolUnit));
-        // The rows with a null caption (1, 2 and 12 to 15) have their own cases above; a further
-        // null entry in kPlainCaptions would need one too.
-        default: return SafeFormat(kPlainCaptions[index], v);
+    const uint64_t total = m_Source(index);
+    const RowSpec& row = kRows[index];
+    // Figures in KB are cut to whole KB: 1536 bytes show as 1 KB, and a difference under 1024
+    // bytes shows as 0.
+    const uint64_t shown = total / row.divisor;
+    switch (row.second) {
+        case SecondFigure::Growth:
+            return SafeFormat(row.caption, shown, m_Difference[TrackedSlot(index)] / row.divisor);
+        case SecondFigure::PoolSize:
+            return SafeFormat(row.caption, shown,
+                              static_cast<double>((total * kNetMsgBytes) / kNetMsgPoolUnit));
+        case SecondFigure::None: break;
     }
+    return SafeFormat(row.caption, shown);
 }
 
 }  // namespace MMORPG
